The BLOB random-value test says its values are rewritten and deleted at random, but its steps only add and rewrite, so no run ever deletes a value. Freeing the chain of a deleted value between other stores is therefore untested there. Make the random run really delete values, and fail if it stops doing so. After the reopen, references given up by a delete or a rewrite must be refused. Also pin down a single delete with known blocks: its neighbours stay intact, a second delete is refused, and its blocks are reused after a reopen.

The comment above BlobRandomTest promises random values that are "rewritten and deleted at random". The step loop does not keep that promise. It draws an action with random() % 4, where 0 and 1 add a value, 2 rewrites in place and 3 rewrites into new blocks. No action removes an entry from values, so the list only grows and no step deletes a value outright. The comment is right about what the test should do, so I correct the loop and not the comment.

This matters because deletion is a separate way into the free chain. A rewrite gives blocks back while another value is being stored, either as the surplus of StoreValue or through the queued frees that ApplyDeferredFrees applies. A delete calls FreeChain on a whole chain and stores nothing in its place. The check at the end of the test, that no block is unowned, is well suited to catching a FreeChain that loses a block, but today the random steps give it no direct call of FreeChain to judge.

The smallest correction is a fifth action. I draw random() % 5 and let 4 delete a value, while 0 to 3 keep their meanings. Take a draw of 9 with some values held. Today 9 % 4 is 1, so the step adds a value. With the new divisor 9 % 5 is 4, so the step picks one of the held values, frees its chain and drops it from the list. A draw of 10 gives 2 today and 0 afterwards, so it turns from an in-place rewrite into an add.

That means the whole random sequence differs from today's for the same parameters. I accept this, because the test compares against ValueBytes regenerated from the recorded size and seed and does not depend on one particular sequence. The cases also stay reproducible, since the generator and its seeding are untouched. Keeping the old sequence and inserting deletes at fixed steps is possible, but then the deletes would not be random, and that is exactly what the comment promises.

Adds still have two actions out of five and deletes have one, so the list tends to grow over the 60 steps. It can now become empty again in the middle of a run, though. The existing test on values.empty() already handles that by forcing an add, and it also keeps the index random() % values.size() valid in the delete branch. Only the wording "With no values yet" becomes misleading, so I change it to speak of no values being held.

An empty value needs care. It has first block 0 and owns no chain, so there is nothing for FreeChain to free. The delete branch therefore calls FreeChain only when first_block is not 0, and in either case it erases the entry. I count only the deletes that freed a chain, because a run whose deletes all hit empty values would not exercise the path I care about.

That count is then expected to be above zero. The original defect is a test that silently did less than it claimed, and nothing noticed. With about 60 steps and one action in five, a run without any real delete is extremely unlikely, and because the seeds are fixed, a run that has one keeps having it. If somebody later changes the divisor or the branches so that no step frees a deleted value's chain, the expectation fails and shows the count.

The second thing to check is what happens to references that are no longer valid. The stamp in a reference exists so that a reader holding an old one learns that the chain belongs to another value, and LoadValue reports this as 8708, which is kErrRecordChanged. So I note each reference as it is given up, both by a delete and by the two kinds of rewrite, and I try them all on the reopened file.

Each of them must be refused. After a delete or a rewrite into new blocks the old first block is on the free chain, and after an in-place rewrite it either carries the new stamp or has been freed. Later steps may hand that block to another value, but stamp increases with every store, so no later value carries a stamp that was given up. Doing the check at the end, and not right after each step, also covers the blocks that were reused in the meantime and what was actually written to disk.

Empty values are left out of that list as well. Loading a reference with first block 0 gives an empty value and no error, so expecting a refusal there would be wrong. The small retire lambda holds this condition in one place for both branches that give up a reference. When such a check fails, the message names the block and the stamp, because otherwise a failure in a random run would be hard to trace.

A random run is good at finding trouble and poor at explaining it, so I also want one delete with known block numbers. With the default block size a block holds 494 data bytes, so values of 1000, 600 and 10 bytes take blocks 1 to 3, 4 and 5, and 6. Deleting the middle one with FreeChain({4, 2}) pushes 4 and then 5, so FreeBlocks returns 5 followed by 4. The old reference is then refused with kErrRecordChanged.

Deleting the same reference again must not push the blocks twice, since that would put a cycle in the free chain. The contract of FreeChain is that every block must carry the stamp of the reference, and otherwise it raises 8963, which is kErrBlobBuffersCorrupt. I pin that code, which differs from the one LoadValue raises, and I check that the free chain still holds exactly 5 and 4. The tolerant mode overwrites stamps and probably belongs to repair, so I leave it out of this case.

The file is then closed and given to the independent reader with the two remaining references, which must leave no block unowned. After reopening, both neighbours load unchanged. A value of 700 bytes needs two blocks and finds exactly two free, so it starts in block 5, continues in block 4, and the next block number stays 7. Block 4 now holds live data under stamp 4, and the reference {4, 2} must still be refused. That is the situation in which a missing stamp check would return bytes of the wrong value.

I considered deleting through DeferFreeChain and ApplyDeferredFrees, which is the order a crash-safe table would probably use. The rewrite into new blocks already goes through that queue in the random run, so calling FreeChain directly adds the coverage that is missing. Only test code changes, and the existing expectations on loaded values, on the block ownership and on Verify all stay in force. I also mention deletion in the summary at the top, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // The BLOB file on its own: header and block layout byte for byte (checked
-// with the independent reader), chain storing and reuse, the free chain,
-// read-ahead, write-back in runs, and random values through a reopen.
+// with the independent reader), chain storing, deletion and reuse, the free
+// chain, read-ahead, write-back in runs, and random values through a reopen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +219,41 @@
   EXPECT_EQ(f->LoadValue({4, 2}), ValueBytes(600, 2));
 }
 
+TEST_F(BlobFileTest, DeletedValueGivesItsBlocksBackAndLeavesTheOthers) {
+  auto f = Create();
+  // At 494 data bytes a block, 1000 bytes take blocks 1 to 3, 600 bytes take blocks 4 and 5, and
+  // 10 bytes take block 6.
+  ASSERT_EQ(f->StoreValue({}, 1, ValueBytes(1000, 1)), 1);
+  ASSERT_EQ(f->StoreValue({}, 2, ValueBytes(600, 2)), 4);
+  ASSERT_EQ(f->StoreValue({}, 3, ValueBytes(10, 3)), 6);
+  f->FreeChain({4, 2});
+  // Freed in chain order, so block 5 is the head and links to block 4.
+  EXPECT_EQ(f->FreeBlocks(), (std::vector<std::int32_t>{5, 4}));
+  EXPECT_EQ(CodeOf([&] { f->LoadValue({4, 2}); }), kErrRecordChanged);
+  // A second delete finds another stamp in block 4: it is refused and frees nothing again.
+  EXPECT_EQ(CodeOf([&] { f->FreeChain({4, 2}); }), kErrBlobBuffersCorrupt);
+  EXPECT_EQ(f->FreeBlocks(), (std::vector<std::int32_t>{5, 4}));
+  Save(*f);
+  f->Close();
+  int unowned = -1;
+  EXPECT_TRUE(CheckBlobFile(Image(), {{1, 1}, {6, 3}}, &unowned).empty());
+  EXPECT_EQ(unowned, 0);
+  auto g = Open();
+  EXPECT_EQ(g->LoadValue({1, 1}), ValueBytes(1000, 1));
+  EXPECT_EQ(g->LoadValue({6, 3}), ValueBytes(10, 3));
+  // 700 bytes need two blocks and two are free, so the file does not grow.
+  EXPECT_EQ(g->StoreValue({}, 4, ValueBytes(700, 4)), 5);
+  EXPECT_EQ(g->NextBlockNumber(), 7);
+  EXPECT_EQ(g->FreeHead(), 0);
+  // Block 4 holds live data again, but under stamp 4: the deleted value's reference stays refused.
+  EXPECT_EQ(CodeOf([&] { g->LoadValue({4, 2}); }), kErrRecordChanged);
+  Save(*g);
+  const auto chain = ReadChain(Image(), 5, 4);
+  EXPECT_EQ(chain.problem, "");
+  EXPECT_EQ(chain.blocks, (std::vector<std::int32_t>{5, 4}));
+  EXPECT_EQ(chain.value, ValueBytes(700, 4));
+}
+
 TEST_F(BlobFileTest, AChainQueuedTwiceIsFreedOnce) {
   auto f = Create();
   ASSERT_EQ(f->StoreValue({}, 1, ValueBytes(1000, 1)), 1);
@@ -329,7 +364,8 @@
 
 // Random values from empty to several megabytes, rewritten and deleted at
 // random, survive a reopen byte for byte; afterwards every block belongs to
-// exactly one value or to the free chain.
+// exactly one value or to the free chain, and the references that deletes and
+// rewrites gave up are refused.
 class BlobRandomTest : public BlobFileTest,
                        public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
@@ -347,6 +383,14 @@
     std::size_t size;
   };
   std::vector<Held> values;
+  // The references given up by deletes and rewrites. Those of empty values are left out: first
+  // block 0 loads as an empty value and is never refused.
+  std::vector<TBlobRef> retired;
+  auto retire = [&](TBlobRef ref) {
+    if (ref.first_block != 0) retired.push_back(ref);
+  };
+  // Counts the deletes that freed a chain.
+  int deletes = 0;
   std::int32_t stamp = 0;
   // Small blocks make long chains: their largest values stay smaller.
   const std::uint32_t large = block_size == 0 || block_size >= 512 ? 3'000'000 : 200'000;
@@ -365,16 +409,27 @@
     }
   };
   for (int step = 0; step < 60; ++step) {
-    // With no values yet, the only action is adding one. Otherwise 0 and 1 add a value, 2 rewrites
-    // in place and 3 rewrites into new blocks.
-    const int action = values.empty() ? 0 : static_cast<int>(random() % 4);
+    // With no values held, the only action is adding one. Otherwise 0 and 1 add a value, 2 rewrites
+    // in place, 3 rewrites into new blocks and 4 deletes a value.
+    const int action = values.empty() ? 0 : static_cast<int>(random() % 5);
     if (action <= 1) {
       const std::size_t size = random_size();
       const std::uint32_t seed = static_cast<std::uint32_t>(random());
       ++stamp;
       values.push_back({{f->StoreValue({}, stamp, ValueBytes(size, seed)), stamp}, seed, size});
+    } else if (action == 4) {
+      const auto victim = values.begin() + static_cast<std::ptrdiff_t>(random() % values.size());
+      // An empty value owns no chain; deleting it only forgets it.
+      if (victim->ref.first_block != 0) {
+        f->FreeChain(victim->ref);
+        ++deletes;
+      }
+      retire(victim->ref);
+      values.erase(victim);
     } else {
       Held& h = values[random() % values.size()];
+      // Either kind of rewrite gives the value a new stamp, so its present reference goes stale.
+      retire(h.ref);
       h.size = random_size();
       h.seed = static_cast<std::uint32_t>(random());
       ++stamp;
@@ -400,6 +455,14 @@
     // Empty values have first block 0 and no chain to check.
     if (h.ref.first_block != 0) refs.push_back({h.ref.first_block, h.ref.stamp});
   }
+  // A run that deleted nothing would not test what it claims to.
+  EXPECT_GT(deletes, 0);
+  // The first block of a reference given up is free by now or belongs to a value with a later
+  // stamp; stamps are never used twice, so none of these references may load.
+  for (const TBlobRef& ref : retired) {
+    EXPECT_EQ(CodeOf([&] { g->LoadValue(ref); }), kErrRecordChanged)
+        << "block " << ref.first_block << ", stamp " << ref.stamp;
+  }
   int unowned = -1;
   const auto problems = CheckBlobFile(Image(), refs, &unowned);
   EXPECT_TRUE(problems.empty()) << problems.front();
